Pictures are decoded by the avdec_ element of their codec and by nothing else. On a machine where that element is not installed, the stream fails although another software decoder may be present. Such a machine should still play H.264 with openh264dec and H.265 with libde265dec, and the log should say when a stand-in is used and why. The usual decoder stays first choice. So that a stand-in can be tried on a fully equipped machine, the environment variable STREAMCORE_VIDEO_DECODER should name which of these decoders to try first.

Today decoderOf turns a codec into an element name by prefixing "avdec_" to codec.name, and displayBranch puts that name at the front of the description. So there is exactly one candidate per codec. When BranchBin::make cannot build it, display is null, and addVideo logs the reason, calls failBuild and returns. The viewer gets an error, even if the machine has another element that could decode the same stream.

That situation is realistic. The avdec_ elements come from GStreamer's libav plugin, which is packaged separately from the base plugins and may be built without H.264 or H.265. GStreamer also has openh264dec and libde265dec, two software decoders from other plugins. They are good stand-ins because they need no particular hardware and deliver ordinary raw pictures, which the surface can probably take just as it takes those of avdec_.

Adding the names alone is not enough, because displayBranch hard-codes max-threads=1 and output-corrupt=false behind whatever decoder it receives. Those properties suit the libav decoders, but openh264dec has neither. A description that sets an unknown property fails to parse, so the fallback would fail on precisely the machine that needs it. The properties therefore have to belong to the decoder and not to the branch.

I put the decoders in a small table, kDecoders, with the codec, the element name and the launch text including name=dec. The ingest chains already carry their element names inside the description, so this follows the file's own style. The avdec_ entries keep both properties they have now. libde265dec gets max-threads=1, since it has that setting and the display branch is meant to stay cheap per stream. openh264dec gets only its name.

An obvious alternative is decodebin, which picks a decoder by rank. I reject it because it may choose a hardware decoder whose pictures live in device memory. It also exposes its source pad late, whereas this branch is a fixed chain ending in an appsink that is looked up immediately after the build. A short explicit list keeps the choice predictable and the chain static.

Another option is to ask the registry with gst_element_factory_find before building. That answers whether a factory is known, but a plugin listed there can still fail to load, for example when a library it depends on is missing. Simply trying to build each branch covers both cases with one test, and BranchBin::make already promises null with a reason. So makeDisplay walks the candidates and returns the first branch that builds.

Take an H.264 stream on a machine without avdec_h264 but with openh264dec. Under the present lines the description starts with "avdec_h264 name=dec max-threads=1 output-corrupt=false", the build fails, and addVideo ends in failBuild. Under the new lines that first attempt fails in the same way, its reason is kept, and the next description starts with "openh264dec name=dec". That one builds, and addVideo carries on with the appsink as usual.

On a machine that has avdec_h264, with the variable unset, the first candidate builds at once. Its description has the same elements, the same properties and the same values as today: max-threads=1 and output-corrupt=false on the decoder, then max-buffers=1, drop=true and the rest on the appsink. Only the place where the text is put together differs. No further candidate is tried and no new log line appears, so existing installations see no difference.

The environment variable matters mostly for checking. Without it, a stand-in runs only where the avdec_ element cannot be built, and a developer's machine is rarely in that state. The library already reads STREAMCORE_AUDIO_SINK for the speaker output, so STREAMCORE_VIDEO_DECODER fits an existing habit. The difference is that it selects from the table instead of accepting a free description, because an arbitrary element could produce pictures that the surface cannot read.

The variable changes the order and does not restrict the choice. With STREAMCORE_VIDEO_DECODER set to openh264dec, decodersOf yields openh264dec and then avdec_h264 for H.264, while H.265 keeps avdec_h265 before libde265dec, since no H.265 entry has that name. If the named element is not installed, the normal one still plays the stream. A name outside the table matches no entry, so the table order stands. An empty value behaves the same way.

Failure reporting needs some care, because there can now be two reasons. makeDisplay clears the error text first and then appends the reason of each candidate that fails, separated by semicolons. If none builds, addVideo's existing level 6 line prints them all and failBuild runs as before. If a later one builds, the text is not empty although the call succeeded, and addVideo uses this to log at level 4 which decoder is used and why the earlier one was passed over.

preload has to follow the same selection. Its purpose is to load the plugins before the first streams need them, and today it builds the branch with decoderOf only. Left alone, it would fail silently on a machine without libav, and the stand-in's plugin would first be loaded on a streaming thread. Calling makeDisplay there loads the decoder that addVideo will later pick, including one named by the variable. As now, the result is dropped immediately.

There are limits I accept. A decoder is chosen when the branch is built, so a stream that the chosen decoder cannot handle, such as an H.264 profile that openh264dec does not support, still ends in an error and does not move on to another candidate. The stand-ins also have no output-corrupt setting here, so damaged pictures may show where the libav decoder would hold them back. For a machine that otherwise shows no picture at all, both are reasonable.

A test should pin the selection without depending on which plugins are installed. With the variable unset and avdec_h264 present, an H.264 stream must still reach its first picture. With the variable naming openh264dec, on a machine that has it, the stream must play as well. A misspelled name must leave playback as it is. videoCodec() should keep answering "h264" or "h265" whichever element decodes, because the statistics read it, and probably the recording depends on the same value.

@@ -12,6 +12,7 @@
 #include <kwl/KExceptionHandler.h>
 
 #include <cmath>
+#include <vector>
 
 namespace StreamCore {
 
@@ -20,6 +21,10 @@
 // Longer than the 10 s a picture may take to come, so that a silent server gives "open
 // timeout" rather than a connection error.
 constexpr guint64 kTcpTimeoutUs = 15 * G_USEC_PER_SEC;
+
+// The environment variable that names the decoder to try first, one of kDecoders; any other
+// name changes nothing.
+constexpr const char *kDecoderVariable = "STREAMCORE_VIDEO_DECODER";
 
 struct Codec
 {
@@ -40,18 +45,66 @@
     {"MPEG4-GENERIC", "aac", "rtpmp4gdepay name=depay ! aacparse name=parse"},
 };
 
-std::string decoderOf(const Codec &codec)
-{
-    return std::string("avdec_") + codec.name;
-}
-
-// The display branch after the decoder named. Pictures are handed over as decoded: the surface
+// An element that decodes the pictures of a codec, and how it is set up.
+struct Decoder
+{
+    const char *codec;
+    const char *element;
+    const char *launch;
+};
+
+// The usual decoder of each codec comes first; the other stands in where that one is not
+// installed. Only software decoders: the surface reads their pictures from plain memory.
+const Decoder kDecoders[] = {
+    {"h264", "avdec_h264", "avdec_h264 name=dec max-threads=1 output-corrupt=false"},
+    {"h264", "openh264dec", "openh264dec name=dec"},
+    {"h265", "avdec_h265", "avdec_h265 name=dec max-threads=1 output-corrupt=false"},
+    {"h265", "libde265dec", "libde265dec name=dec max-threads=1"},
+};
+
+// The decoders of a codec in the order to try them: the one the environment names, then the
+// order of the table.
+std::vector<const Decoder *> decodersOf(const Codec &codec)
+{
+    const gchar *wanted = g_getenv(kDecoderVariable);
+    std::vector<const Decoder *> decoders;
+    for (const Decoder &decoder : kDecoders) {
+        if (!g_str_equal(decoder.codec, codec.name))
+            continue;
+        const bool first = wanted && g_str_equal(decoder.element, wanted);
+        decoders.insert(first ? decoders.begin() : decoders.end(), &decoder);
+    }
+    return decoders;
+}
+
+// The display branch with the decoder given. Pictures are handed over as decoded: the surface
 // scales and converts only those it draws.
-std::string displayBranch(const std::string &decoder)
-{
-    return decoder
-        + " name=dec max-threads=1 output-corrupt=false ! appsink name=video max-buffers=1 "
-          "drop=true sync=false async=false qos=false enable-last-sample=false";
+std::string displayBranch(const Decoder &decoder)
+{
+    return std::string(decoder.launch)
+        + " ! appsink name=video max-buffers=1 drop=true sync=false async=false qos=false "
+          "enable-last-sample=false";
+}
+
+// Builds the display branch of a codec with the first of its decoders that can be built, and
+// names that decoder. The error holds the reasons of those passed over, also on success; null
+// when none can be built.
+GstPtr<GstElement> makeDisplay(const Codec &codec, std::string *decoder, std::string *error)
+{
+    error->clear();
+    for (const Decoder *candidate : decodersOf(codec)) {
+        std::string reason;
+        GstPtr<GstElement> display
+            = BranchBin::make(displayBranch(*candidate), {{"sink", "dec"}}, &reason);
+        if (display) {
+            *decoder = candidate->element;
+            return display;
+        }
+        if (!error->empty())
+            *error += "; ";
+        *error += reason;
+    }
+    return {};
 }
 
 const Codec *findCodec(const Codec *begin, const Codec *end, const std::string &encoding)
@@ -96,7 +149,8 @@
         GstPtr<GstElement>(gst_element_factory_make(element, nullptr));
     for (const Codec &codec : kVideoCodecs) {
         BranchBin::make(codec.ingest, {{"sink", "depay"}}, &error, "parse");
-        BranchBin::make(displayBranch(decoderOf(codec)), {{"sink", "dec"}}, &error);
+        std::string decoder;
+        makeDisplay(codec, &decoder, &error); // the one the streams will use
     }
     for (const Codec &codec : kAudioCodecs)
         BranchBin::make(codec.ingest, {{"sink", "depay"}}, &error, "parse");
@@ -247,13 +301,15 @@
     // The picture is decoded on the thread that receives it, as a bare player does: a queue
     // here cost a thread hand-over per picture. Decoded pictures that the surface has not
     // taken yet are replaced by newer ones, so the sink never holds the decoder up.
-    const GstPtr<GstElement> display
-        = BranchBin::make(displayBranch(decoderOf(*codec)), {{"sink", "dec"}}, &error);
+    std::string decoder;
+    const GstPtr<GstElement> display = makeDisplay(*codec, &decoder, &error);
     if (!display) {
         SCLOG(6, "stream %s: %s", m_url, error.c_str());
         failBuild();
         return true;
     }
+    if (!error.empty())
+        SCLOG(4, "stream %s: decoding with %s [%s]", m_url, decoder.c_str(), error.c_str());
     const GstPtr<GstElement> sink = BranchBin::child(display.get(), "video");
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = &PlayPipeline::onSample;
